The deep-sky fuzz target supplies only one description file, the galaxies' `GAL.DAT`. Designations of clusters, nebulae, radio and X-ray sources and quasars therefore find no file to read, so the code that reads those classes' records is never exercised with hostile bytes. We want the description bytes in the input to reach every description class. Designations should also be asked for each class's first few records and for the place where the bytes run out. The layout of the fuzz input must stay as it is, so that existing inputs remain usable.

The target cuts its input into five files and writes each under a fixed name from `kFiles`. The fourth name is `GAL.DAT`, the only description file among them. The program has nine description classes, each with its own file name, record size and field offsets, and an object id selects the class through its subtype in bits 16 to 23. With only the galaxies' file in the folder, a designation for any other class stops at a missing file. `Quiet` swallows the report and the target moves on, so most of the layouts never see fuzzed bytes.

Take an input whose fourth file holds 100 bytes and which carries the id 0x001E0000, that is subtype 30, a planetary nebula, record 0. Today that designation has no planetary file to open, so `GetDesignation` returns false whatever the 100 bytes are. Once the same bytes also exist under the planetary class's name, the call gets record 0 if 100 bytes cover one record, and otherwise meets a short read. Both outcomes are worth exercising, and neither can happen now.

The obvious alternative is to cut the input into thirteen files, one for each description class plus the other four. I reject that because `SplitFiles` reads one length per file from the head of the input, so a different count would change the meaning of every existing input. Choosing one class from an input byte would keep the format, but each input would then test a single layout. Writing the fourth file under all nine names keeps the format, and each class simply cuts the same bytes into records of its own size. The names come from `DeepSkyDescLayoutOf`, so the target does not repeat a list that the catalogue already owns. The fourth entry of `kFiles` becomes null and the loop skips it, which avoids writing `GAL.DAT` twice.

Having the files is not quite enough, because the ids taken from the input rarely name a valid subtype together with a small record number. I therefore also ask for designations directly. `DesignateRecords` goes through the fourteen subtypes of `DeepSkySubtype`, finds each one's layout through `DeepSkyDescClassOf`, and builds ids from the subtype and a record number. I list the subtypes instead of trying all 256 values, since an unknown value has no layout to take a record size from. Several subtypes probably share a class, such as the four galaxy kinds, but the subtype is part of the id and may affect the designation, so I keep them all.

The end of the bytes matters most for bounds. If a class's records were 40 bytes long, 100 bytes would give `last` the value 2: records 0 and 1 are whole, and record 2 has only 20 bytes left. The loop asks for 0 and 1, and the call after it asks for 2. When the size divides evenly, `last` is the first record past the end. An empty fourth file gives 0, so only record 0 is asked for. The id has 16 bits for the record number, so `last` is limited to 0xFFFF and cannot spill into the subtype bits.

The cost is eight more small file writes for each input and at most nine designations for each of the fourteen subtypes, 126 in all. The limit of eight leading records keeps that number fixed however long the fourth file is. Throughput will drop somewhat, which I accept because the target currently spends its time on one layout out of nine.

The target has no assertions of its own here. It relies on the sanitizers to catch a read outside the record, and I keep it that way. Good seeds would be a fourth file that is empty, one that ends in the middle of a record for several classes, and one long enough to fill all eight leading records. The designations for ids from the input still run before the new ones, and the table lookups still follow. The comment at the top has to say that one description file now stands for all classes.

@@ -1,13 +1,15 @@
 // Deep-sky files from outside: the catalogue, the names, the catalogue table, a
 // description file and the user objects are all taken from the input; loading, walking
 // every zone with every class shown, designations of the objects walked and of ids
-// taken from the input, and table lookups must stay inside what was read.
+// taken from the input and of records of every class, and table lookups must stay inside
+// what was read. The one description file of the input stands for those of all classes.
 #include "framework/displaysettings.h"
 #include "framework/settingsblocks.h"
 #include "platform/afx.h"
 #include "sky/nonstellars.h"
 #include "sky/skyframe.h"
 #include "fuzz_files.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +18,49 @@
 
 namespace {
 void Quiet(const char*) {}
+
+// Every subtype the catalogue stores.
+const DeepSkySubtype kSubtypes[] = {
+    kDsOpenCluster,     kDsClusterNebula, kDsGlobularCluster, kDsEllipticalGalaxy, kDsSpiralGalaxy,
+    kDsBarredGalaxy,    kDsIrregularGalaxy, kDsPlanetaryNebula, kDsBrightNebula, kDsDarkNebula,
+    kDsRadioSource,     kDsQuasar, kDsBlLac, kDsXRaySource,
+};
+constexpr int kLeadingRecords = 8;  // designated from the start of each class's file
+
+// The same bytes under the name of every class's description file: each class cuts them
+// into records of its own size.
+void WriteDescriptionFiles(const std::string& folder, const std::vector<uint8_t>& bytes)
+{
+    for (int c = 0; c < kDdCount; ++c)
+        nxfuzz::WriteFile(folder + DeepSkyDescLayoutOf(DeepSkyDescClass(c)).file, bytes);
+}
+
+// Designations of the first records of every subtype's file, and of the record where the
+// bytes run out (cut short or just past the end; at most what an id's 16 bits hold).
+void DesignateRecords(DeepSkyCatalogue& catalogue, size_t bytes)
+{
+    std::string d;
+    for (const DeepSkySubtype subtype : kSubtypes) {
+        const DeepSkyDescLayout& layout = DeepSkyDescLayoutOf(DeepSkyDescClassOf(subtype));
+        const int last = int(std::min(bytes / size_t(layout.size), size_t(0xFFFF)));
+        for (int n = 0; n < std::min(last, kLeadingRecords); ++n)
+            catalogue.GetDesignation(int32_t(subtype) << 16 | n, d);
+        catalogue.GetDesignation(int32_t(subtype) << 16 | last, d);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& folder = nxfuzz::Folder();
     DeepSkyCatalogue::s_report = Quiet;
-    static const char* const kFiles[] = {"non_st_float.sph", "ns_names.bin", "CATALOGS.TAB", "GAL.DAT", "user.ctl"};
+    // The fourth file holds the descriptions, written under the name of every class.
+    static const char* const kFiles[] = {"non_st_float.sph", "ns_names.bin", "CATALOGS.TAB", nullptr, "user.ctl"};
     const auto files = nxfuzz::SplitFiles(data, size, 5);
     for (int i = 0; i < 5; ++i)
-        nxfuzz::WriteFile(folder + kFiles[i], files[size_t(i)]);
+        if (kFiles[i])
+            nxfuzz::WriteFile(folder + kFiles[i], files[size_t(i)]);
+    WriteDescriptionFiles(folder, files[3]);
     T_NonStellars layer;
     layer.Catalogue().SetFolder(folder);
     layer.Catalogue().SetUserFile(folder + "user.ctl");
@@ -56,6 +91,7 @@
         std::memcpy(&id, data + i, 4);
         layer.Catalogue().GetDesignation(id, d);
     }
+    DesignateRecords(layer.Catalogue(), files[3].size());
     const std::string& t = layer.Catalogue().Table();
     for (const char* section : {"OCL", "GAL", "PLN", "QSO", ""})
         for (int code = -1; code < 6; ++code) {
